The helpers in the CommandLineArguments tests take more steps to read than their work needs. Building the argument vector is split between a class and the one function that uses it. The rule that an option's value is a QString variant is written out separately in two tests, and the check of a bare option leaves the type out. I would like each of these steps to be stated in one place, so that the tests are easier to follow and the type rule cannot drift. Every existing check must stay, and the bare option should get the type check too.

The present code turns a QStringList into something like main()'s arguments in two pieces. Argv encodes each string into storage, collects pointers into those bytes, appends a null pointer, and exposes the result through argc() and argv(). parse then creates one Argv, calls both accessors in a single expression and returns the parser. The class has no state that outlives that expression, so its constructor, accessors and private section only carry two vectors across a few lines.

The second awkward spot is how option values are read. The loop over c.options fetches a QVariant, compares its metaType() with QMetaType::fromType<QString>(), and then compares toString() with the expected text. The check of the "missing" option spells out the same fetch and type comparison before looking at isNull(). The check of the bare "given" option calls option("given").toString() twice and does not look at the type at all. The same rule is therefore written twice and left out once.

For the first part I build both vectors as locals of parse. I considered keeping Argv and only trimming it, for instance by merging its accessors, but a class still suggests a reusable object with its own lifetime, and here the lifetime is exactly one call to parse. With locals, the sequence reads top to bottom: encode, take pointers, close with null, construct the parser.

The order of the two loops has to survive. A QByteArray may move when the vector grows, and depending on how it stores its bytes, a pointer taken too early could then be wrong. The existing comment explains that all the bytes are stored before any pointer is taken, so I keep both the comment and the two separate loops. The null pointer still goes in last, and argc still comes from storage.size(), which leaves that null pointer out of the count.

Lifetime does not change either. Today the Argv is a local of parse, so its bytes are gone once the parser has been returned. With plain vectors the same holds: they are alive while the CommandLineArguments constructor runs and are destroyed when parse returns. CommandLineArguments keeps its options and arguments in Qt containers of QString and QVariant, so it should need nothing from the raw argv afterwards, and the present tests already depend on that.

For the second part I add a small function, stringOption, that reads the option, expects its type to be QString and returns the text. It uses EXPECT_EQ rather than a fatal assertion, because a function that returns a value cannot use ASSERT_EQ, and because today's checks also carry on after a type mismatch. A mismatch is now reported at the line inside stringOption instead of in the test, so I stream the option's name into the message. Without the name, a failure in the "missing" or "given" check would be harder to place.

I do not push the invalid case into the same function. An option that holds no value must give an invalid QVariant, which is the opposite of what stringOption promises, and a flag to switch between the two would bring back the branching I want to remove. The loop therefore keeps its if and its comment about nullptr: the first branch asks parsed.option(name) directly whether it is valid, and the other compares stringOption with the expected text. The hasOption check above the branch stays as it is.

Take parse called with a program path and "--given". At present Argv stores two byte arrays and three pointers, argc() is 2, and the value of "given" is checked to be non-null and empty. With the new code the locals hold the same two byte arrays and three pointers, and the constructor again receives 2. The text is again checked to be non-null and empty, but its type is now compared with QString first. For an empty list, both forms pass an argc of 0 and an array that holds only the null pointer.

That type comparison for the bare option is the one real sharpening. Today a variant of some other type that converts to an empty, non-null string would pass there. The class promises a string for every option except a letter that received no value, and "given" is a long option, so the stricter check follows from the contract. The missing option keeps its type check and its isNull() check, and toString() is still what produces the text, so the difference between null and empty is preserved.

Apart from the code, the comment at the top of the file has to follow, because it describes Argv as the holder of the bytes and says that parse works while that Argv is alive. It should describe parse as keeping the bytes itself. No new include is needed, since the vectors, the Qt types and the test macros are all in use already. The tests themselves pin the result down, so I add no further case for the helpers.

@@ -1,7 +1,7 @@
 /*
- * Feeds CommandLineArguments with argument lists built the way main() receives them. Argv keeps
- * the encoded bytes and a null-terminated array of pointers into them; parse builds the parser
- * while that Argv is alive, and parseAfterProgram puts the running executable's path first so it
+ * Feeds CommandLineArguments with argument lists built the way main() receives them. parse keeps
+ * the encoded bytes and a null-terminated array of pointers into them while it builds the
+ * parser, and parseAfterProgram puts the running executable's path first so it
  * counts as the program. Each table row then states the positional arguments, the options with or
  * without a value, and the names that must be absent.
  */
@@ -16,34 +16,21 @@
 
 namespace {
 
-// Holds an argument vector in the form main() receives it.
-class Argv
-{
-public:
-    explicit Argv(const QStringList& arguments)
-    {
-        // All the bytes are stored before any pointer is taken, so growing storage cannot move an
-        // element after its pointer is taken.
-        for (const QString& argument : arguments)
-            storage.push_back(argument.toLocal8Bit());
-        for (QByteArray& bytes : storage)
-            pointers.push_back(bytes.data());
-        // argv ends with a null pointer, as argv[argc] does for main().
-        pointers.push_back(nullptr);
-    }
-    // Counts only the real arguments, not the closing null pointer.
-    int argc() const { return int(storage.size()); }
-    char** argv() { return pointers.data(); }
-
-private:
-    std::vector<QByteArray> storage;
-    std::vector<char*> pointers;
-};
-
+// Passes the arguments to the parser in the form main() receives them.
 CommandLineArguments parse(const QStringList& arguments)
 {
-    Argv argv(arguments);
-    return CommandLineArguments(argv.argc(), argv.argv());
+    // All the bytes are stored before any pointer is taken, so growing storage cannot move an
+    // element after its pointer is taken.
+    std::vector<QByteArray> storage;
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : storage)
+        pointers.push_back(bytes.data());
+    // argv ends with a null pointer, as argv[argc] does for main().
+    pointers.push_back(nullptr);
+    // argc counts only the real arguments, not the closing null pointer.
+    return CommandLineArguments(int(storage.size()), pointers.data());
 }
 
 // Parses the arguments after the program's own path.
@@ -58,6 +45,14 @@
     for (int i = 0; i < parsed.count(); ++i)
         result << parsed.argument(i);
     return result;
+}
+
+// The option's text, after checking that its value is a QString variant.
+QString stringOption(const CommandLineArguments& parsed, const QString& name)
+{
+    const QVariant value = parsed.option(name);
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<QString>()) << name.toStdString();
+    return value.toString();
 }
 
 // An expected option value: nullptr for an option that holds no value.
@@ -109,14 +104,12 @@
         for (const auto& [name, value] : c.options) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(parsed.hasOption(name));
-            const QVariant option = parsed.option(name);
             // nullptr means the option is present without a value, which shows as an invalid
             // QVariant.
             if (!value) {
-                EXPECT_FALSE(option.isValid());
+                EXPECT_FALSE(parsed.option(name).isValid());
             } else {
-                EXPECT_EQ(option.metaType(), QMetaType::fromType<QString>());
-                EXPECT_EQ(option.toString(), QString::fromUtf8(value));
+                EXPECT_EQ(stringOption(parsed, name), QString::fromUtf8(value));
             }
         }
         for (const QString& name : c.absent)
@@ -133,15 +126,13 @@
     EXPECT_TRUE(parsed.argument(0).isNull());
     EXPECT_TRUE(parsed.argument(-1).isNull());
 
-    const QVariant missing = parsed.option("missing");
     // A missing option still gives a QString variant, but a null one; a present bare option gives
     // an empty, non-null string, so the two can be told apart.
-    EXPECT_EQ(missing.metaType(), QMetaType::fromType<QString>());
-    EXPECT_TRUE(missing.toString().isNull());
+    EXPECT_TRUE(stringOption(parsed, "missing").isNull());
 
-    const CommandLineArguments bare = parseAfterProgram({"--given"});
-    EXPECT_FALSE(bare.option("given").toString().isNull());
-    EXPECT_TRUE(bare.option("given").toString().isEmpty());
+    const QString bare = stringOption(parseAfterProgram({"--given"}), "given");
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare.isEmpty());
 }
 
 TEST(CommandLineArguments, FirstArgumentIsSkippedOnlyWhenItNamesThisProgram)
